When a numeric attribute in a modem pool report does not read as a number, loading stops with a message that gives the file, the value and the attribute, but not the record. A report can hold many records with the same attribute, so the faulty one has to be searched for by hand, and nobody can tell how much was loaded before it. The message should also say which record failed: its number among the loaded kind, its line, and the name, base, address, serial and network number that it carries. The present wording should stay in front.

Integer in TRecordReader throws EVX730Excetion when TryTextToInt rejects the trimmed value. The message is built from three things: m_fileName, the value as written, and the attribute key. That is enough to know what is wrong, but not where. An attribute such as RXP can occur in every record of a report, and the same bad value can occur more than once, so the message does not lead to a single record.

The cause is that the position is lost before the failure is found. LoadReport first collects the records into a vector and converts their numbers only afterwards, so that a text that is not XML changes nothing. By the time Integer fails, the QXmlStreamReader has long moved past the element, and TRecord holds nothing but Attributes. The position has to be stored at the moment the record is collected.

Partial loading makes this matter more. The numbers of one record are read before its node is looked up, so the failing record leaves no trace, but the records before it stay merged in the table. The present message gives no hint of that. A record number answers it directly: if record 3 fails, records 1 and 2 are in the table, while record 3 and the later ones are not.

I therefore give TRecord two more fields, Number and Line, filled in the push_back call. Number is the size of the vector plus one, so it counts only the elements that LoadReport merges, those whose N begins with "plcmdm$". Line comes from lineNumber of the reader, which stands at the end of the start tag at that point. For a tag spread over several lines, this is the line on which the tag closes, and the field comment says so.

A line alone is not enough, because a report may well be written as one long line, and then every record reports the same number. For that reason the message also quotes the attributes that name the node: N, BS, MC, SN and NN. The values are quoted as the report writes them, apart from surrounding blanks and control characters. A serial "0045" therefore stays "0045" and can be found with a plain text search. Showing the cleaned-up serial would break exactly that.

Take the third such record of plcmdm_PLC-II_3.xml, on line 5, with N="plcmdm$7", MC="21", SN="0045" and RXP="12a". The present lines give: Ошибка чтения файла plcmdm_PLC-II_3.xml: значение "12a" атрибута RXP не является числом. The new lines give the same sentence followed by: Запись 3, строка 5: N="plcmdm$7", MC="21", SN="0045". BS and NN do not show up, because this record does not have them.

An attribute that is missing, blank or "0" names nothing, so Place leaves it out. It passes each trimmed value through noneWhenZero, which LoadReport already uses for the address, and keeps it only if PlcTextSet accepts the result. With MC="0" and SN="0045", the list goes from N straight to SN. The list is never empty, since a record is only collected when its N begins with "plcmdm$", so no separate wording for an unnamed record is needed.

Catching the exception in LoadReport and putting the record in front with AddErrorContext would also work. However, it would place the new text before the wording that users know, and it would need a try block around a long loop body. Integer already has the record at hand through m_record, so the throw site is the natural place. All callers of Integer benefit without any change to their calls.

Report content goes into a format string here, so a "%1" inside an attribute must not be taken for a placeholder. The existing call passes all its texts to one arg call, which replaces them in a single pass, and I keep that form with Place() as the fourth argument. Inside Place the two numbers are filled in first and the joined attributes last, so no later replacement runs over them. PrintableText keeps a line break or another control character in an attribute from disturbing the message. The rejected value itself stays as it is quoted today.

The exception type and the moment of the throw do not change, and neither does what is merged before it. The added work during a normal load is two integers per record, because Place runs only on failure. A test should load a report in which an element of another kind stands before the good records, followed by one bad record on a known line. It should check that the message still begins with the present sentence, that the number skips the foreign element, that the line is right, and that MC="0" is not quoted. A second case with "%1" in N should come through literally.

@@ -5,7 +5,8 @@
  * writes the remaining values onto it. The list m_nodes owns the nodes and holds them under
  * several orders, so a key field is changed through Rekey, or SortOrders is called afterwards. The
  * look-ups share one template, m_search, which each public Find method resets before use; two
- * look-ups must therefore not run at the same time.
+ * look-ups must therefore not run at the same time. A number that does not read stops LoadReport
+ * with a message that names the record; the records before that one stay merged.
  */
 #include "V730PlcStatistics.h"
 
@@ -152,7 +153,16 @@
 struct TRecord
 {
     QXmlStreamAttributes Attributes;
+    // The place among the collected records, counted from 1. Elements that LoadReport passes over
+    // have no number.
+    qsizetype Number = 0;
+    // The line of the report on which the record's start tag ends, counted from 1.
+    qint64 Line = 0;
 };
+
+// The attributes that tell a reader of a message which node a record is about: the record's name,
+// then base, address, serial and network number.
+constexpr const char* kPlaceKeys[] = {"N", "BS", "MC", "SN", "NN"};
 
 class TRecordReader
 {
@@ -175,12 +185,33 @@
         const QString value = m_record.Attributes.value(key).toString();
         int number = 0;
         if (!TryTextToInt(value.trimmed(), number))
-            throw EVX730Excetion(QStringLiteral("Ошибка чтения файла %1: значение \"%2\" атрибута %3 не является числом.")
-                                     .arg(m_fileName, value, key));
+            throw EVX730Excetion(
+                QStringLiteral("Ошибка чтения файла %1: значение \"%2\" атрибута %3 не является числом. %4")
+                    .arg(m_fileName, value, key, Place()));
         return number;
     }
 
 private:
+    // Where the record stands and what it names, for a message:
+    // "Запись 3, строка 5: N="plcmdm$7", MC="21", SN="0045"."
+    QString Place() const
+    {
+        QStringList names;
+        for (const char* name : kPlaceKeys) {
+            // Quoted as the report writes it, leading zeros included, so that a search in the file
+            // finds it. An attribute that says "nothing" is left out.
+            const QString value = noneWhenZero(Text(name, QString()).trimmed());
+            if (PlcTextSet(value))
+                names.append(QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), PrintableText(value)));
+        }
+        // The names come last, so a "%1" inside one of them is not taken for a placeholder. There
+        // is always at least one, because LoadReport collects a record by its N.
+        return QStringLiteral("Запись %1, строка %2: %3.")
+            .arg(m_record.Number)
+            .arg(m_record.Line)
+            .arg(names.join(QStringLiteral(", ")));
+    }
+
     const TRecord& m_record;
     const QString& m_fileName;
 };
@@ -503,7 +534,9 @@
             // over.
             if (depth == 2 && xml.name() == QLatin1String("r") &&
                 xml.attributes().value(QLatin1String("N")).startsWith(QLatin1String("plcmdm$")))
-                records.push_back({xml.attributes()});
+                // The place is kept now, because the numbers are converted only after the reader has
+                // gone through the whole text.
+                records.push_back({xml.attributes(), qsizetype(records.size()) + 1, xml.lineNumber()});
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         } else if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference) {
@@ -533,7 +566,8 @@
         if (typeIndex == 7)
             address = noneWhenZero(networkText);
         // All the numbers are read before the node is looked up or created, so an unreadable one
-        // throws before this record has changed anything.
+        // throws before this record has changed anything. The message carries the record's number:
+        // the records with a lower one are merged, this one and the later ones are not.
         const qint32 band = r.Integer("BSB", 0);
         const TDateTime seen = StampTextToDateTime(r.Text("S", QString()));
         const qint32 answered = r.Integer("V", 0);
